GetPaperLine only finds a side of the page when paper lies at two positions roughly a quarter of the image apart around its middle. A small page, or one lying towards a corner of the image, therefore ends in kStraightNoPoint although it is plainly there, and no corners can be calculated for it. Such pages should be fitted wherever they lie, as long as they cover about a tenth of the image in each direction. Pages that are found today must give the same lines, and a dark image or a small speck must still report kStraightNoPoint.

FitSide makes kTries = 10 attempts at a side and takes the first that succeeds. The positions come from FitAcross, which uses n / 2 - n / 8 - offset and n / 8 + n / 2 + offset, where n is the width for the top and bottom and the height for the left and right. For n = 800 the first pair is 300 and 500, and the tenth is 291 and 509. The retries only move outward, so they help when a single position is unlucky, but never when the paper does not reach that far.

That excludes two kinds of page. With an 800-column image, a page on columns 50 to 249 has no paper at column 300 or at 500. A centred page on columns 320 to 479 fails as well, because both positions start outside it and then move further away. In both cases FitSide returns the code of its last try, kStraightNoPoint, and GetPaperLine hands it on. DetectSlantAndSize3 gets its lines from GetPaperLine, so it cannot deliver corners for these pages.

The simplest remedy would be to let the offset go negative so that the pairs also move inward. That solves the centred page, but not the one near a corner, because the pair stays symmetrical about n / 2. Raising kTries is no better, since it only moves the positions further out. The search has to find out where the paper is before it chooses two positions.

I therefore add a second stage that runs only after the ten tries have failed. FindRun probes evenly spaced positions with the same edge finder and remembers the longest unbroken run of probes that meet paper. FitRun then fits the line through the positions a quarter of the way in from either end of that run. Staying away from the ends matters because a scan close to a corner of a slightly turned page can meet the neighbouring side instead. The longest run is also a better choice than the first and last hit, since a bright speck far from the page would otherwise stretch the range across the background.

For n = 800 the probe step is (800 + 31) / 32 = 25, and the probes lie at 12, 37, 62 and so on. The page on columns 50 to 249 is met from 62 to 237, which is eight probes. The quarter is 175 / 4 = 43, so the line goes through columns 105 and 194, both well inside the page. For the centred page the run goes from 337 to 462, the quarter is 31, and the positions are 368 and 431. Where the present code gives kStraightNoPoint for both pages, the top side can now be fitted.

Rounding the step up limits the search to at most 32 probes, and it also keeps the step at 1 or more for any image that has pixels. With n = 0 the step is 0, but the loop does not start, because its first position is not below n. The extra scans fall only on a side that has already failed ten times. For a completely dark image that is the top alone, since GetPaperLine goes no further after a failure.

The second stage needs a lower limit, otherwise a speck of dust would turn into a page. I require kMinRun = 3 consecutive probes. At a width of 800 a page of 75 columns always covers three probes, while anything up to 50 columns never does. Three probes also guarantee two different positions: the run then spans at least two steps, and taking a quarter off each end leaves at least half of it. A long, narrow page that is turned strongly can still have a quarter position on the wrong side, so this stage is meant for the modest slants of a normally placed page.

FitSide now needs the edge finder and the extent instead of one of the single-side functions, because the probing works with individual positions. Its first stage calls FitAcross with offsets 0 to 9, as GetTopStraight and its siblings do for one offset, so a side that succeeds today gets the same line. GetPaperLine reads the width and height itself, so it has to refuse a null image first; it does so with kStraightNoPoint, the code that the single-side functions give for one.

The exported single-side functions keep their meaning of one try at one offset, and I say so in their comment. The header describes GetPaperLine as trying offsets 0 to 9. That still holds for the first stage, and the comment at the top of the namespace now explains what follows it.

Tests should place a small upright page near a corner and another in the middle, and expect GetPaperLine to return kStraightOk with the exact edges. A dark image and a speck covering fewer than three probes should still give kStraightNoPoint. A large page should give the same four lines as the ten tries alone, which guards the order of the two stages.

@@ -12,13 +12,18 @@
 
 // Finds the four edges of a bright page on a dark background as straight lines and intersects them
 // to get its corners. GetPaperLine tries each side at up to ten pairs of positions; each try scans
-// inward from the image border for two paper pixels and passes them to CalcStraight.
+// inward from the image border for two paper pixels and passes them to CalcStraight. These pairs
+// lie around the middle of the image. A page too small or too far off centre for them is then
+// looked for with probes spread over the whole side, and the line is fitted inside the longest run
+// of probes that meet paper.
 // CalcSlantFrom4Straight then crosses neighbouring lines, with CalcPointFrom2Straights choosing
 // the formula by the kind of each line. Every step returns kStraightOk or the code of the failure,
 // which its caller hands on.
 constexpr unsigned long kPaperLevel = 128; // brighter than this is paper
 constexpr unsigned long kMark = 255;
 constexpr int kTries = 10;
+constexpr long kProbes = 32; // most positions probed along a side
+constexpr int kMinRun = 3;   // fewer neighbouring probes on paper are a speck, not a page
 
 // v truncated toward zero, or false when it is not a 32-bit value.
 bool Trunc32(double v, int32_t& out)
@@ -66,15 +71,47 @@
     return Fit(line, img, find, n / 2 - n / 8 - offset, n / 8 + n / 2 + offset);
 }
 
-int FitSide(tagSTRAIGHT& line, CImg* img, int (*side)(tagSTRAIGHT&, CImg*, int))
-{
-    int rc = kStraightNoPoint;
-    // Offsets 0 to 9 are tried until one succeeds. When none does, the code of the last try is
-    // returned.
+// The first and last position of the longest run of probes that meet paper, or false when the run
+// is shorter than kMinRun.
+bool FindRun(CImg* img, EdgeFinder find, long n, long& first, long& last)
+{
+    // Rounded up, so that there are never more than kProbes positions. For n = 800 the step is 25
+    // and the probes lie at 12, 37, 62 and so on.
+    const long step = (n + kProbes - 1) / kProbes;
+    int best = 0, run = 0;
+    for (long pos = step / 2; pos < n; pos += step) {
+        tagPOINT pt{};
+        run = find(img, pt, pos) == kStraightOk ? run + 1 : 0;
+        if (run > best) {
+            best = run;
+            last = pos;
+        }
+    }
+    if (best < kMinRun)
+        return false;
+    first = last - (best - 1) * step;
+    return true;
+}
+
+// The line through two edge points inside the longest run of paper.
+int FitRun(tagSTRAIGHT& line, CImg* img, EdgeFinder find, long n)
+{
+    long first = 0, last = 0;
+    if (!FindRun(img, find, n, first, last))
+        return kStraightNoPoint;
+    // A quarter of the run is left out at either end, as a scan close to a corner of a slanted page
+    // can meet the neighbouring side.
+    const long quarter = (last - first) / 4;
+    return Fit(line, img, find, first + quarter, last - quarter);
+}
+
+int FitSide(tagSTRAIGHT& line, CImg* img, EdgeFinder find, long n)
+{
+    // Offsets 0 to 9 are tried until one succeeds. Only when none does is the paper searched for.
     for (int i = 0; i < kTries; ++i)
-        if ((rc = side(line, img, i)) == kStraightOk)
-            break;
-    return rc;
+        if (FitAcross(line, img, find, n, i) == kStraightOk)
+            return kStraightOk;
+    return FitRun(line, img, find, n);
 }
 
 bool Paper(CImg* img, long x, long y) { return img->get(x, y) > kPaperLevel; }
@@ -175,7 +212,8 @@
 }
 
 // The null test must precede width(). Top and bottom spread their two positions over the columns,
-// left and right over the rows.
+// left and right over the rows. Each makes a single try at the given offset; the search for a small
+// or off-centre page belongs to GetPaperLine.
 int GetTopStraight(tagSTRAIGHT& line, CImg* img, int offset)
 {
     return img == nullptr ? kStraightNoPoint : FitAcross(line, img, GetTopPoint, img->width(), offset);
@@ -198,15 +236,17 @@
 
 int GetPaperLine(tagSTRAIGHT& top, tagSTRAIGHT& bottom, tagSTRAIGHT& left, tagSTRAIGHT& right, CImg* img)
 {
+    if (img == nullptr)
+        return kStraightNoPoint;
     // Lines are fitted in the order top, bottom, left, right. After a failure the later ones still
     // hold whatever the caller passed in.
-    int rc = FitSide(top, img, GetTopStraight);
-    if (rc == kStraightOk)
-        rc = FitSide(bottom, img, GetBottomStraight);
-    if (rc == kStraightOk)
-        rc = FitSide(left, img, GetLeftStraight);
-    if (rc == kStraightOk)
-        rc = FitSide(right, img, GetRightStraight);
+    int rc = FitSide(top, img, GetTopPoint, img->width());
+    if (rc == kStraightOk)
+        rc = FitSide(bottom, img, GetBottomPoint, img->width());
+    if (rc == kStraightOk)
+        rc = FitSide(left, img, GetLeftPoint, img->height());
+    if (rc == kStraightOk)
+        rc = FitSide(right, img, GetRightPoint, img->height());
     return rc;
 }
 
